On the option-unit generation, a raw colour scan can fail with a link fault although the scanner has done nothing wrong. A block may bring fewer lines than were asked for, but lines are held back until a fixed count is reached. After a short block in mid-plane, the next block may then find no room behind the held lines and is refused. Such a page should be received completely, with each line in its place in the raw area, even if the buffer is written before it is full. Oversized blocks must still be refused, and reception on the earlier generation must not change.

The raw receiver collects scanner lines in one local buffer and writes many of them at a time. Two functions decide how that buffer fills. `placeFor` says where the next unit's lines go, or refuses the unit by returning null. `take` counts the lines once they are in place and decides whether to write. The fault lies in how these two disagree about when the buffer is full.

For blocks, `take` flushes only when `sink.pending >= sink.buffer.linesPerBuffer`. `placeFor`, however, refuses a unit when `sink.pending + unit.lineCount > sink.buffer.capacityLines`. The two tests fit together as long as every block brings exactly `linesPerBlock` lines, because `pending` then reaches `linesPerBuffer` before the room runs out. They do not fit together once a block is shorter.

Short blocks are legitimate here. `placeFor` compares `unit.lineCount` with `linesPerBlock` only as an upper limit, so a smaller block is accepted without complaint. The pump's contract gives the same picture: a receiver refuses longer lines, more lines than asked for, or more than the page has left. Lack of room behind lines that the receiver itself chose to keep is not one of those reasons, yet the pump reports it as the same link fault, 17, and reception passes that code up.

Take a buffer with `capacityLines` 300, and with `linesPerBuffer` and `linesPerBlock` both 255. A block of 100 lines arrives in mid-plane. Today `take` sets `pending` to 100, sees that 100 is below 255 and writes nothing. The next block announces 255 lines, `placeFor` computes 355 against 300 and returns null. The scan ends there, although the scanner never sent more than it was asked for.

A larger buffer only makes the failure rarer. With `capacityLines` 600 and `linesPerBuffer` 510, a full block of 255 followed by one of 200 leaves `pending` at 455. That is still below 510, so nothing is written, and a following block of 255 would need 710 lines of space. It is refused in the same way.

The remedy is to decide about the next block while the current one is being taken. After each block I know the most lines the next one may bring: `linesPerBlock`, or the rest of the page if that is smaller. I put this into `mostLinesNext` on `RawSink`, next to `linesLeft` and `roomLeft`. If the room left is smaller than that number, the held lines are written immediately, and the next block starts in an empty buffer.

In the first example the room after 100 lines is 200, which is less than 255, so the 100 lines are written and the block of 255 fits. In the second example the room after 455 lines is 145, so those lines are written as well. If only 10 lines of the page remained at that point, `mostLinesNext` would be 10 and nothing would be written early, because the remaining lines still fit.

I considered flushing inside `placeFor`, at the moment a block turns out not to fit. That would delay the write as long as possible, but `placeFor` can return only a pointer or null. A failed file write there would reach the pump as a refused unit and come out as 17 instead of the file error. `take` returns a `ResultCode`, so a failed write in `take` keeps its own code without any extra state in the sink.

Lowering `linesPerBuffer` so that a full block always fits behind the held lines would also avoid the refusal. It would, however, write early even when the few lines the page has left still fit behind the held ones. Dropping the capacity test in `placeFor` is out of the question, because it is what keeps a unit inside the buffer. I keep that test, now expressed through `roomLeft`, as the last safeguard.

The conditions for a write now live in `flushDue`, which serves both generations. The `linesPerBuffer` test comes first and applies to both. For single lines the other two reasons stay as they are: the unit ends a plane, or the page has no lines left. `linesLeft() == 0` is the same condition as `sink.received == sink.page.geometry.totalLines`. `take` still reports progress only for blocks, and single lines still return success without reporting there.

A block that ends a plane needs separate thought. `planeEnded` flushes whatever is held for blocks, so the next plane begins with an empty buffer anyway. `flushDue` therefore does not look for room after such a block, and the write stays in `planeEnded`, after the progress report as today. If the ending block happens to fill the buffer to `linesPerBuffer`, `take` writes it, also as today.

For full blocks nothing moves. With a capacity of 600, the room after the first 255 lines is 345, which is enough for another block, so no early write happens. At 510 lines the `linesPerBuffer` test triggers exactly as it does now. What a caller can notice is limited to short blocks in mid-plane that leave too little room: the scan goes on, the file receives an extra and smaller write, and if the transfer stops afterwards, those lines are already in their proper place.

The solution relies on two things that I still have to check against the rest of the receiver. `flush` must set `pending` back to zero and advance its write position by the lines written, and `linesPerBlock` must never exceed `capacityLines`. Given both, every block that `mostLinesNext` permits also finds room. The subtraction in `roomLeft` cannot wrap either, because `placeFor` admits no block beyond the capacity and single lines are flushed at `linesPerBuffer`.

A test should play a scanner that sends a short block without the end flag and then a full one, with a line width that leaves too little room for both. It should expect success and compare the raw area line by line with what was sent. A second case should make the early write fail and expect the file error instead of 17. Two more should confirm that a block longer than `linesPerBlock` and one longer than the rest of the page are still refused, and a run of single lines should show unchanged results.

@@ -4,9 +4,12 @@
  * the colour passes turn them into rows later.  Lines are collected in one
  * local buffer and written many at a time.
  *
- * On the option-unit generation progress is shown once per block, and
- * whatever ends the transfer, lines still held go to the end of the raw
- * area.  The earlier generation writes a turn when the buffer is full, at
+ * On the option-unit generation a block may bring fewer lines than were
+ * asked for, so the buffer is written when it is full, at the end of a
+ * plane, and as soon as the longest block that may follow would not fit
+ * behind the lines held.  Progress is shown once per block, and whatever
+ * ends the transfer, lines still held go to the end of the raw area.
+ * The earlier generation writes a turn when the buffer is full, at
  * the page's last line or a line that ends the page, and shows progress
  * after every acknowledged line.
  */
@@ -23,8 +26,8 @@
 struct RawBuffer {
     LocalBuffer block;
     DWORD capacityLines = 0;    // what the block physically holds
-    DWORD linesPerBuffer = 0;   // when a flush is due
-    WORD linesPerBlock = 0;
+    DWORD linesPerBuffer = 0;   // a full turn: a flush is due at the latest
+    WORD linesPerBlock = 0;     // the block size asked for; a block may be shorter
 };
 
 struct RawSink {
@@ -37,6 +40,16 @@
 
     WORD lineBytes() const { return page.geometry.planeLineBytes; }
     BYTE* nextLine() const { return buffer.block.bytes() + pending * lineBytes(); }
+    // Lines the page still has to bring.
+    DWORD linesLeft() const { return page.geometry.totalLines - received; }
+    // Lines the buffer can still take behind those pending.
+    DWORD roomLeft() const { return buffer.capacityLines - pending; }
+    // The most lines the next block may bring: the size asked for, or the
+    // rest of the page when that is less.
+    DWORD mostLinesNext() const {
+        const DWORD left = linesLeft();
+        return left < buffer.linesPerBlock ? left : buffer.linesPerBlock;
+    }
 };
 
 bool allocateRaw(RawSink& sink) {
@@ -76,19 +89,34 @@
     return writeLines(sink, first, lines);
 }
 
+// Whether the lines held must be written now that this unit is among them.
+// Blocks may be short, so a count below linesPerBuffer does not mean that
+// the next block fits: the room is compared with the longest one allowed.
+// Deciding it here, before the next header is read, lets a failed write
+// keep its own result code.
+bool flushDue(const RawSink& sink, const TransferUnit& unit) {
+    if (sink.pending >= sink.buffer.linesPerBuffer) return true;
+    if (sink.singleLines) return unit.endsPlane || sink.linesLeft() == 0;
+    // What a plane's last block leaves is written by planeEnded.
+    if (unit.endsPlane) return false;
+    return sink.roomLeft() < sink.mostLinesNext();
+}
+
 RawSink& rawSink(void* context) { return *static_cast<RawSink*>(context); }
 
 DWORD linesTaken(const void* context) { return static_cast<const RawSink*>(context)->received; }
 
-// A unit must fit the room left behind the lines already pending, and the
-// lines the page has left: anything else would overrun the buffer or the raw area.
+// A block longer than asked for, or than the page has left, is refused: it
+// would overrun the buffer or the raw area.  Any other block finds its room,
+// since take writes the lines held when the next block might not fit; the
+// room is checked all the same before lines are read into the buffer.
 BYTE* placeFor(void* context, const TransferUnit& unit) {
     RawSink& sink = rawSink(context);
     if (unit.lineBytes != sink.lineBytes()) return nullptr;
-    if (!sink.singleLines &&
-        (unit.lineCount > sink.buffer.linesPerBlock || sink.pending + unit.lineCount > sink.buffer.capacityLines ||
-         unit.lineCount > sink.page.geometry.totalLines - sink.received))
-        return nullptr;
+    if (!sink.singleLines) {
+        if (unit.lineCount > sink.mostLinesNext()) return nullptr;
+        if (unit.lineCount > sink.roomLeft()) return nullptr;
+    }
     return sink.nextLine();
 }
 
@@ -96,23 +124,20 @@
     RawSink& sink = rawSink(context);
     sink.received += unit.lineCount;
     sink.pending += unit.lineCount;
-    if (sink.singleLines) {
-        if (unit.endsPlane || sink.pending >= sink.buffer.linesPerBuffer ||
-            sink.received == sink.page.geometry.totalLines)
-            return flush(sink);
-        return ResultSuccess;
-    }
-    if (sink.pending >= sink.buffer.linesPerBuffer) {
-        ResultCode result = flush(sink);
+    if (flushDue(sink, unit)) {
+        const ResultCode result = flush(sink);
         if (result != ResultSuccess) return result;
     }
-    reportLines(sink.page, sink.received);
+    // Single lines show their progress once they are acknowledged.
+    if (!sink.singleLines) reportLines(sink.page, sink.received);
     return ResultSuccess;
 }
 
 ResultCode planeEnded(void* context) {
     RawSink& sink = rawSink(context);
-    // Single lines were written as the ending line arrived.
+    // Single lines were written as the ending line arrived.  Blocks leave
+    // their last lines to this flush, so that the next plane's first block
+    // has the whole buffer.
     if (sink.singleLines) return ResultSuccess;
     return flush(sink);
 }
